Looking up a running application by its process identifier tells callers whether it is regular, but never which window to bring forward. The `window` field of the result stays 0 even when the process has ordinary windows, so a caller that activates the result has no target unless it finds a window itself. For a regular application, the lookup should name one of its normal task-bar windows. It should prefer the front one in view on the current desktop, then the front one that is minimized or on another desktop. Applications that are not regular should still report no window, and the window list should stay as it is.

The lookup in `runningApplication` walks the client list and stops as soon as one window belongs to the process, is of normal type and is not kept off the task bar. At that moment the code has the window in hand as `clients.windows[i]`, yet it records only the boolean `regular`. `RunningApplication` also has a `window` field, described in its header as the window to bring forward on activation, and it defaults to 0. Nothing in this loop fills it, so the result is only half an answer.

This matters because the application delegate obtains a `RunningApplication` from this lookup and elsewhere passes one to `activate`. It probably sets the window itself in between, from the list entry it started with, but that still has to be checked. Either way, the server is the better place for the choice, since it can read the stacking order and the state of each window. A caller that overwrites the field afterwards loses nothing.

The simplest solution would be to keep the first matching window of the client list. I don't want that as the main rule, because EWMH orders `_NET_CLIENT_LIST` by initial mapping, oldest first. For a process with several windows, that would often raise an old window from behind the one the user last worked with. The stacking list gives the right order, so I use it to choose, and keep the client list match as the fallback when the stacking list can't be read or holds no match.

Stacking order alone isn't enough either. A process can have its top window on another desktop, or minimized, while a second one is in plain view. Focusing the first could make the window manager switch desktops or restore a window for no good reason. So `frontWindow` returns the first window in view when it walks from the top, and remembers the first match out of view in case there is no better one.

`windowList` already has the test for being in view: the window isn't hidden, and it is on the current desktop, on all desktops (0xFFFFFFFF), or has no desktop property, and a window manager without desktops filters nothing. I'd rather not have two copies of that condition drift apart, so I move it into `inView`, and the desktop request into `currentDesktop`, which returns an optional in place of the `hasDesktops` flag and a separate value. The condition in `inView` is the exact negation of the old skip condition, so the list keeps the same entries. For example, with current desktop 0, a window on desktop 2 is skipped before and after, while one on 0xFFFFFFFF is kept before and after. The `desktopType` check stays in `windowList`, because it concerns what belongs in the list and not what is in view.

The condition that makes a process regular also gets a second user, so it becomes `isTaskbarWindowOf`. Both walks then agree on which windows count, and the chosen window is always one that would make the application regular. A dialog type or a window that skips the task bar is never picked. `regular` is still decided from the client list, with the same four conditions, so its value doesn't depend on whether the stacking list is there.

Take process 4200 with windows 0x1400003 on desktop 1 and 0x1400007 on desktop 0, in that order in the client list, while desktop 0 is shown. Let the stacking list, bottom to top, be 0x1400007 and then 0x1400003. The present lines stop at 0x1400003 and give `regular` true and `window` 0. The new lines hold 0x1400003 as the fallback, then walk from the top: 0x1400003 is out of view and is only remembered, 0x1400007 is in view, and so `window` becomes 0x1400007.

If both of those windows are minimized instead, neither is in view. `frontWindow` then returns 0x1400003, the upper one in the stacking order. If the process owns only a window that skips the task bar, `regular` stays false, `frontWindow` isn't called and `window` stays 0. A window may also close between the lookup and the activation; that race exists for any stored window identifier, and I don't try to close it here.

The cost is modest. The extra walk runs only for a regular application, and it ends at the first window in view. Before that it reads the properties of each window it passes, as the client list loop already does. The stacking reply has to be wiped on the way out, so the loop ends through its condition and not through a return from inside it.

A test on the X11 side should give one process two normal windows and check that `window` is the upper one, then put that one on another desktop and expect the other. It should also cover both windows being minimized, a missing stacking list where the client list match stands, and an accessory process whose `window` is 0. The existing checks on `regular` and on the window list should hold unchanged.

@@ -4,7 +4,8 @@
  * X11WindowServer owns and closes; any failure to connect or to load the atoms gives none().
  * windowList reads the stacking order top first and keeps visible windows on the current desktop,
  * each with a layer and owner. runningApplication checks that a process exists and whether it has
- * a normal task-bar window. activate asks the window manager to focus a window.
+ * a normal task-bar window, and picks which of these to bring forward. activate asks the window
+ * manager to focus a window.
  */
 #include "shell/WindowServer.hpp"
 
@@ -68,18 +69,12 @@
         // The stacking list runs bottom to top.
         std::reverse(order.begin(), order.end());
 
-        uint32_t currentDesktop = 0;
-        const bool hasDesktops = xcb_ewmh_get_current_desktop_reply(
-            &ewmh, xcb_ewmh_get_current_desktop(&ewmh, screen), &currentDesktop, nullptr);
+        const std::optional<uint32_t> desktop = currentDesktop();
 
         std::vector<ServerWindow> list;
         for (xcb_window_t window : order) {
             const Properties p = properties(window);
-            if (p.desktopType || p.hidden) continue;
-            // EWMH uses 0xFFFFFFFF for a window on all desktops. Windows without a desktop
-            // property, or on a WM without desktops, are kept.
-            if (hasDesktops && p.desktop && *p.desktop != currentDesktop && *p.desktop != 0xFFFFFFFF)
-                continue;
+            if (p.desktopType || !inView(p, desktop)) continue;
             ServerWindow entry;
             entry.id = window;
             // Example: a normal window is 0, the same window with _NET_WM_STATE_ABOVE is 1, a dock
@@ -101,10 +96,13 @@
                                            nullptr)) {
             // Regular: the process shows a normal window that the task bar lists.
             for (uint32_t i = 0; i < clients.windows_len && !application.regular; ++i) {
-                const Properties p = properties(clients.windows[i]);
-                application.regular = p.pid && *p.pid == pid && p.normalType && !p.skipTaskbar;
+                if (!isTaskbarWindowOf(properties(clients.windows[i]), pid)) continue;
+                application.regular = true;
+                application.window = clients.windows[i];
             }
             xcb_ewmh_get_windows_reply_wipe(&clients);
+            // The client list isn't in stacking order, so its match is only the fallback.
+            if (application.regular) application.window = frontWindow(pid, application.window);
         }
         return application;
     }
@@ -166,6 +164,49 @@
         return p;
     }
 
+    // The desktop shown now; nullopt on a window manager without desktops.
+    std::optional<uint32_t> currentDesktop() {
+        uint32_t desktop = 0;
+        if (!xcb_ewmh_get_current_desktop_reply(&ewmh, xcb_ewmh_get_current_desktop(&ewmh, screen), &desktop,
+                                                nullptr))
+            return std::nullopt;
+        return desktop;
+    }
+
+    // EWMH uses 0xFFFFFFFF for a window on all desktops. Windows without a desktop property, or on
+    // a WM without desktops, count as in view unless they are hidden.
+    static bool inView(const Properties& p, const std::optional<uint32_t>& desktop) {
+        if (p.hidden) return false;
+        return !desktop || !p.desktop || *p.desktop == *desktop || *p.desktop == 0xFFFFFFFF;
+    }
+
+    static bool isTaskbarWindowOf(const Properties& p, qint64 pid) {
+        return p.pid && *p.pid == pid && p.normalType && !p.skipTaskbar;
+    }
+
+    // The task-bar window of the process to bring forward: the front one in view, or else the front
+    // one that is minimized or on another desktop, or else the fallback.
+    xcb_window_t frontWindow(qint64 pid, xcb_window_t fallback) {
+        xcb_ewmh_get_windows_reply_t stacking;
+        if (!xcb_ewmh_get_client_list_stacking_reply(&ewmh, xcb_ewmh_get_client_list_stacking(&ewmh, screen),
+                                                     &stacking, nullptr))
+            return fallback;
+        const std::optional<uint32_t> desktop = currentDesktop();
+        xcb_window_t front = XCB_NONE;
+        xcb_window_t outOfView = XCB_NONE;
+        // The stacking list runs bottom to top, so the walk starts at its end.
+        for (uint32_t i = stacking.windows_len; i > 0 && !front; --i) {
+            const xcb_window_t window = stacking.windows[i - 1];
+            const Properties p = properties(window);
+            if (!isTaskbarWindowOf(p, pid)) continue;
+            if (inView(p, desktop)) front = window;
+            else if (!outOfView) outOfView = window;
+        }
+        xcb_ewmh_get_windows_reply_wipe(&stacking);
+        if (front) return front;
+        return outOfView ? outOfView : fallback;
+    }
+
     // A window manager names a check window on the root that names itself back.
     bool windowManagerRuns() {
         xcb_window_t check = XCB_NONE;
